When opening the library fails partway, the window says "No library open" but keeps the library connected and, in multi-user mode, leaves the user's row in the user list, so other copies still count this one. A failed opening should leave nothing behind. The failure message must also name the library when the very first upgrade step fails. If the user aborts from an error report while the tree loads, opening should stop there, with no failure message for the closed window. On closing, stale locks should be cleared in the library the window was using, even if the setting has changed since.

The opening sequence has one success path and almost no thought for what happens when it stops halfway. `OpenTheData` connects `dbCode`, gives `Data1` the library's name, adds the user's row when `MultiUser` is set, and only then calls `LoadTree`, `ShowCurrentNode` and `ShowStatus`. If any of those last calls throws, the exception goes straight to the caller, and everything acquired before it stays acquired.

`Load` catches that exception and calls `showOpenFailure`, which clears the tree, hides the progress bar and writes "No library open" in the first panel. That text is wrong in this case. `dbCode` is still open, `m_userRowAdded` is still true, and `Data1.DatabaseName` still points to the library. The connection and the row are released only when the library is next reopened or the window is finally unloaded.

This matters to other people, not just to this window. `CountUsers` counts rows of "UserList", so another copy sees a user who in fact has an empty tree. The lock reset needs an exclusive open and an empty user list, so a window that shows nothing can keep stale locks alive for everybody else.

Take multi-user mode and a `LoadTree` that raises 3043, a disk or network error. Under the present code the user sees the message ending in "(error 3043)", while `dbCode` is set, the row is in the list and `Data1` has the name. With the change, `OpenTheData` takes the row back, closes both connections, resets `dbCode` and rethrows, so the same message appears over a window that really has no library open.

I want the release inside `OpenTheData`, not in `showOpenFailure`. The function that acquires the connection and the row knows best when they are half acquired, and `OpenTheData` probably has callers besides `Load`, since its own comment speaks of a reopening. Those callers should not each have to remember the cleanup. So the part that opens the new library goes into a `try` block, whose `catch (...)` calls `RemoveUserFromList` and `CloseTheData` and then throws the same exception on. Callers still receive the same error number and description.

The order in that handler matters. `RemoveUserFromList` needs `dbCode`, so it has to come before `CloseTheData`, just as it does at the start of `OpenTheData` and in `Unload`. If the server or share has gone, taking the row back can itself fail. `IgnoreErrors` in the existing functions should keep that second failure from replacing the first one, and in that case the row may remain because nothing can reach it.

Closing the connections is not quite enough for `Data1`. Today `OpenTheData` clears its `RecordSource` and `DatabaseName` right after calling `CloseTheData`, so the two steps already belong together. I move that clearing into `CloseTheData`. The reopening path behaves as before, and both the failure path and `Unload` also leave `Data1` without a name through which it could connect again. The window's own `DatabaseName` is a different member and must survive, because the message prints it.

That member has a problem of its own. `Load` starts with `tw::UpgradeDatabase(libraryPath())`, and `DatabaseName` is assigned only later, in `ResetLocksIfAlone` and `OpenTheData`. If the setting names `/data/snippets.lib` and that file has no "CodeTable", the upgrade raises 3078 before any assignment. The message then has a line for the library name that is probably empty on a first load, or holds the name left from an earlier one. Assigning `DatabaseName` first in the `try` block and passing it to the upgrade makes that line read `/data/snippets.lib`.

The next case is Abort. `Load` registers `Unload` as the main window unloader before opening anything, so an error report that appears during the sequence can close the window in the middle of it. `LoadTree` probably reports some of its errors that way and then returns normally. At that point `Unload` has already run `CloseTheData`, so `dbCode` is empty, yet `OpenTheData` goes on to select a node and show the current entry of a library that is gone.

I check `dbCode` right after `LoadTree` and return when it is empty. Inside this sequence, an empty `dbCode` at that point means that the library has been let go. I prefer it to `m_loaded` there because it states exactly what the following calls depend on. If `LoadTree` throws after such an Abort, the handler runs the same cleanup again, which is harmless: the row flag is already cleared and `CloseTheData` tests `dbCode` before closing it.

In `Load`, the matching question is whether there is still a window to report to. `Unload` sets `m_loaded` to false, so the `catch` calls `showOpenFailure` only while `m_loaded` is true. Without that condition, the user who has just pressed Abort could get a second message box from a hidden window. An ordinary failure still finds `m_loaded` true and is reported as today. I also hide `picLocked` in `showOpenFailure`, because `ShowCurrentNode` may have shown it before a later step failed.

The closing side confuses the same two names. `Unload` calls the member `ResetLocksIfAlone`, which reads `libraryPath()` again, so it resets whatever the setting names at that moment. Settings live in a store that other copies of the program share. If this window has `/data/a.lib` open and the setting now says `/data/b.lib`, the present code tries the reset on `/data/b.lib` and leaves stale locks in `/data/a.lib`. Calling `tw::ResetLocksIfAlone(DatabaseName)` from `Unload` sends the reset to `/data/a.lib`.

I considered making the member function use `DatabaseName` without reading the setting. I leave its behaviour alone, since its use in `Load` is right and other code may depend on it refreshing the name; a comment there now explains the difference. After a failed opening, `DatabaseName` holds the library that was tried. A reset on it is harmless, because `tw::ResetLocksIfAlone` returns false quietly on any error.

Tests should pin down four results. A failure after the user's row is added should leave "UserList" without that row and let another connection open the library exclusively. A failure in the first upgrade should produce a message containing the configured path. An Abort during `LoadTree` should end with a single `unloaded` signal and no opening-failure message. Finally, changing the "Database" setting while a library is open, then unloading, should clear the stale locks in the library that was open and leave the newly named one alone.

@@ -35,19 +35,25 @@
     show();
     repaint();
     try {
-        tw::UpgradeDatabase(libraryPath());
+        // Named before the first step that can fail: the failure message shows it.
+        DatabaseName = libraryPath();
+        tw::UpgradeDatabase(DatabaseName);
         ResetLocksIfAlone();
         OpenTheData();
     } catch (const std::exception& ex) {
-        showOpenFailure(toVbError(ex));
+        // After Abort in an error report the window is closed already: the user knows.
+        if (m_loaded)
+            showOpenFailure(toVbError(ex));
     }
 }
 
 void frmTarnwick::showOpenFailure(const VbError& e)
 {
-    // The window stays up with an empty tree and says what went wrong.
+    // The window stays up with an empty tree and says what went wrong. No library is open by
+    // now: OpenTheData lets go of what it had opened before its error gets here.
     IgnoreErrors("frmTarnwick (openclose)", [this] { tvTreeView->Clear(); });
     prgLoad->hide();
+    picLocked->hide();
     sbStatusBar->setStyle(sbrNormal);
     sbStatusBar->Panels(1).setText(QStringLiteral("No library open"));
     setMousePointer(0);
@@ -73,7 +79,9 @@
     savePendingEdits();
     RemoveUserFromList();
     CloseTheData();
-    ResetLocksIfAlone();
+    // The closing reset goes to the library this window was using: the setting may name
+    // another one by now.
+    tw::ResetLocksIfAlone(DatabaseName);
     m_loaded = false;
     setMainWindowUnloader({});
     hide();
@@ -115,6 +123,9 @@
     if (dbCode)
         IgnoreErrors("frmTarnwick (openclose)", [this] { dbCode->Close(); });
     dbCode.reset();
+    // Without a name and a source Data1 cannot connect again to the library let go.
+    Data1.RecordSource = dao::Sql();
+    Data1.DatabaseName.clear();
 }
 
 void frmTarnwick::OpenTheData()
@@ -124,25 +135,36 @@
     savePendingEdits();
     RemoveUserFromList();
     CloseTheData();
-    Data1.RecordSource = dao::Sql();
-    Data1.DatabaseName.clear();
-
-    DatabaseName = libraryPath();
-    picLocked->hide();
-    MultiUserMode();
-    tw::UpgradeDatabase(DatabaseName);
-    dbCode = dao::DBEngine::OpenDatabase(DatabaseName, false);
-    Data1.DatabaseName = DatabaseName;
-    Data1.Exclusive = !MultiUser;
-    if (MultiUser) {
-        GetNetworkUserName();
-        AddUserToList();
+
+    try {
+        DatabaseName = libraryPath();
+        picLocked->hide();
+        MultiUserMode();
+        tw::UpgradeDatabase(DatabaseName);
+        dbCode = dao::DBEngine::OpenDatabase(DatabaseName, false);
+        Data1.DatabaseName = DatabaseName;
+        Data1.Exclusive = !MultiUser;
+        if (MultiUser) {
+            GetNetworkUserName();
+            AddUserToList();
+        }
+        LoadTree();
+        // Abort in an error report of the loading has unloaded the window and let the library
+        // go: there is nothing left to show.
+        if (!dbCode)
+            return;
+        if (tvTreeView->Count() > 0)
+            tvTreeView->setSelectedItem(tvTreeView->Nodes(1));
+        ShowCurrentNode();
+        ShowStatus();
+    } catch (...) {
+        // A library is open as a whole or not at all: the user's row is taken back while the
+        // connection is still there, then the connections go. DatabaseName keeps the name for
+        // the caller's message.
+        RemoveUserFromList();
+        CloseTheData();
+        throw;
     }
-    LoadTree();
-    if (tvTreeView->Count() > 0)
-        tvTreeView->setSelectedItem(tvTreeView->Nodes(1));
-    ShowCurrentNode();
-    ShowStatus();
 }
 
 void frmTarnwick::MultiUserMode()
@@ -173,6 +195,8 @@
 
 void frmTarnwick::ResetLocksIfAlone()
 {
+    // For the library about to be opened, as the settings name it now. The reset at closing is
+    // for the library that was in use, and Unload names that one itself.
     DatabaseName = libraryPath();
     tw::ResetLocksIfAlone(DatabaseName);
 }
